Several script manager tests claim more than their setup can prove. The category send test has one running script, so it would pass if a send stopped at the first receiver. The object send test has one script per name, so a send that went by name would pass too. The kernel pass test adds its scripts in the order it expects them to run, so the priority proves nothing. The tests for repeated names and for destroying the manager leave similar doubts. Make these tests fail when the wrong script, or too few scripts, get a command. Keep today's checks.

The weakness is in how these tests are set up, not in the script manager. Each one states a rule about which scripts a command reaches, but then loads or starts so few scripts that a manager breaking the rule would give the same result. The expectations are correct, yet they cannot fail for the reason the test exists. I want each of these tests to contain at least one script that a wrong implementation would reach or miss.

SendingByCategoryReachesEveryRunningScriptOfIt is the clearest case. It loads a, b and c into mouse, starts b alone, and sends move with "1,2". The expected result is move:1:2 in b and empty queues in a and c. A manager that delivered to the first running script and then stopped would produce exactly that, so the word "every" in the test name goes unchecked.

I keep that stage as it is, because it proves that stopped scripts on either side of a running one get nothing. Then I start c and send button with "left" to the same category. Now b must hold move:1:2 followed by button:left, c must hold button:left alone, and a must still be empty. Stopping after the first receiver would leave c empty and fail the test. The queue of c also shows that the earlier move is not delivered late to a script that starts afterwards.

SendingByObjectReachesTheGivenRunningScript has the same problem in another form. Its list holds one obj line, so the given object is also the script that the name obj finds. If the send took the object's name and looked it up, the queue would still read add_object:140737488355328. To separate the two, the list needs two scripts of one name, with the send going to the one the name no longer finds.

A repeated list line gives me that situation, because the name map keeps the later script while the categories keep both. I load obj once under older and once under newer, take the script from older, and start the named one straight away. This makes the existing send to a stopped script sharper as well: a send that went by name would put not_running into the running named script. At the end the given script must hold the add_object command and the named script must hold nothing.

The test for a repeated name already gets the older script from category first, but it leaves two things open. It never looks at category second, and it only shows that a name send is lost while the newer script is stopped. I check that second holds the very object the name map returns, then start that object and send once by name and once to each category. The newer script must then hold by_name and by_second, and the older one hello and by_first. The earlier checks on the stopped script stay before this, since they cover a different state.

Three tests now need the script of a line whose name a later line has taken. The present code does this inline, by fetching the category, asserting that it exists with size 1, and copying its front. I move that into a small fixture helper that returns the category's script, or null when the category is unknown or holds any other number. Asserting the result is as strict as the current assertion. The helper returns a CPSmartPtr, not a raw pointer, because the test that destroys the manager has to keep the script alive past the manager.

DestroyingTheManagerQueuesReleaseAllInEveryNamedScript checks two scripts, a and b, which are both in the name map. It would therefore also pass if the destructor walked the categories and the names together. The manager's declared contract is that release_all goes to every script of the name map, running or not, and that every script is then dropped. A script held by a category alone is the case that tests the word "named", so I put an earlier b line under first and keep hold of its script.

In the same test, a has nothing waiting when the manager goes away, so the expected queue is just release_all. That says nothing about where release_all lands relative to older commands. I send waiting to a beforehand and expect waiting, then release_all, because new commands enter at the front of the queue and the test helper reads it oldest first. A release_all that replaced or overtook the waiting command would now be caught. The reference count of the script without a name must also fall to 1, which shows that the category lists let go of their scripts too.

The last place is RunningScriptsReadTheirCommandsInTheirPass. Its comment credits the order of the records to main's priority of 20, but main is also added before menu. The kernel runs equal priorities in the order they were added, so the records would come out the same if priority were ignored. Adding menu first fixes this. The expected records stay key_action:fire:1, move:10:20, key_action:fire:1, button:start, while a kernel that followed insertion order would record button:start second and move:10:20 last. The default priority is 5000 and lower runs first, so main still goes ahead, and the comment should now say why the order proves it.

I considered writing separate new tests for these situations and leaving the old ones alone. That would keep tests whose names promise something they do not check, and it would repeat most of their setup. Extending them in place keeps each rule in one test, and the expectations that exist today either remain or become stricter.

None of this needs a change in the program, because every new expectation follows from the declared behaviour of the manager, the script queue and the kernel. The object send test compares reference counts before and after the send, and starting the second script does not disturb that, since it is a different object and is started before the first count is read. What still has to be checked is a run of the whole suite, mainly to confirm the destructor and the repeated names against the real implementation.

@@ -50,6 +50,14 @@
     if (const auto* scripts = manager->GetCategory(category))
       for (const auto& s : *scripts) names.push_back(s->GetName());
     return names;
+  }
+
+  // The one script of the category, or null when the category is unknown or holds any other number.
+  // This is how a test reaches the script of a list line whose name a later line has taken.
+  CPSmartPtr<CPLuaScript> OnlyScriptOf(const std::string& category) const {
+    const auto* scripts = manager->GetCategory(category);
+    if (!scripts || scripts->size() != 1u) return nullptr;
+    return scripts->front();
   }
 
   // Walks the queue from the back, so the queue holds its newest command at the front; each
@@ -196,11 +204,12 @@
   auto named = manager->GetScript("dup");
   ASSERT_TRUE(named);
   EXPECT_EQ(named->GetTaskType(), TASK_SYSTEM);
-  const auto* first = manager->GetCategory("first");
-  ASSERT_TRUE(first && first->size() == 1u);
-  CPSmartPtr<CPLuaScript> older = first->front();
+  auto older = OnlyScriptOf("first");
+  ASSERT_TRUE(older);
   EXPECT_NE(older.Get(), named.Get());
   EXPECT_EQ(older->GetTaskType(), TASK_LEVEL);
+  // Category second holds the very object that the name map keeps.
+  EXPECT_EQ(OnlyScriptOf("second").Get(), named.Get());
 
   // Only the older object is started, so the category send reaches it, while the name send goes to
   // the newer, stopped object and is dropped.
@@ -209,6 +218,15 @@
   manager->SendCommandByName("dup", "lost", "");  // the named one does not run
   EXPECT_EQ(Queue(older), Texts{"hello"});
   EXPECT_TRUE(named->GetQueue().empty());
+
+  // With both objects running, the name and category second reach the newer one, while category
+  // first still reaches the older one.
+  kernel->AddTask(named);
+  manager->SendCommandByName("dup", "by_name", "");
+  manager->SendCommandByCategory("first", "by_first", "");
+  manager->SendCommandByCategory("second", "by_second", "");
+  EXPECT_EQ(Queue(named), (Texts{"by_name", "by_second"}));
+  EXPECT_EQ(Queue(older), (Texts{"hello", "by_first"}));
 }
 
 // ---- sending ----------------------------------------------------------------------
@@ -246,12 +264,28 @@
   EXPECT_EQ(Queue(b), Texts{"move:1:2"});
   EXPECT_TRUE(manager->GetScript("a")->GetQueue().empty());
   EXPECT_TRUE(manager->GetScript("c")->GetQueue().empty());
+
+  // Once c runs too, one send reaches both b and c; the earlier move is not delivered late to c,
+  // and a, still stopped, gets nothing.
+  auto c = manager->GetScript("c");
+  kernel->AddTask(c);
+  manager->SendCommandByCategory("mouse", "button", "left");
+  EXPECT_EQ(Queue(b), (Texts{"move:1:2", "button:left"}));
+  EXPECT_EQ(Queue(c), Texts{"button:left"});
+  EXPECT_TRUE(manager->GetScript("a")->GetQueue().empty());
 }
 
 TEST_F(ScriptManager, SendingByObjectReachesTheGivenRunningScript) {
   WriteScripts({"obj"});
-  EXPECT_TRUE(Load("obj t_level\n"));
-  auto script = manager->GetScript("obj");
+  // Both lines have the same name, so the name finds the second script while the sends below are
+  // given the first. The named one runs from the start and would show a send that went by name.
+  EXPECT_TRUE(Load("obj t_level older\nobj t_level newer\n"));
+  auto script = OnlyScriptOf("older");
+  ASSERT_TRUE(script);
+  auto named = manager->GetScript("obj");
+  ASSERT_TRUE(named);
+  EXPECT_NE(script.Get(), named.Get());
+  kernel->AddTask(named);
   // A null script and a script that is not running are both ignored.
   CPScriptManager::SendCommandByObject(nullptr, "x", "");
   CPScriptManager::SendCommandByObject(script, "not_running", "");
@@ -262,6 +296,7 @@
   CPScriptManager::SendCommandByObject(script, "add_object", "140737488355328");
   EXPECT_EQ(script->GetRefCount(), refs);
   EXPECT_EQ(Queue(script), Texts{"add_object:140737488355328"});
+  EXPECT_TRUE(named->GetQueue().empty());
 }
 
 TEST_F(ScriptManager, TheSameCommandTwiceIsQueuedTwiceInSendingOrder) {
@@ -301,17 +336,25 @@
 
 TEST_F(ScriptManager, DestroyingTheManagerQueuesReleaseAllInEveryNamedScript) {
   WriteScripts({"a", "b"});
-  EXPECT_TRUE(Load("a t_level\nb t_level\n"));
+  // The first line loses its name to the last one, so only category first still holds its script.
+  EXPECT_TRUE(Load("b t_level first\na t_level\nb t_level\n"));
   auto a = manager->GetScript("a");
   auto b = manager->GetScript("b");
+  auto unnamed = OnlyScriptOf("first");
+  ASSERT_TRUE(unnamed);
+  EXPECT_NE(unnamed.Get(), b.Get());
   kernel->AddTask(a);
-  // Deleting the manager queues release_all in both scripts, including b, which was never started,
-  // and drops the manager's references.
+  manager->SendCommandByName("a", "waiting", "");
+  // Deleting the manager queues release_all in both named scripts: in a after the command that
+  // already waits, and in b although it was never started. The script without a name gets nothing.
+  // The manager's references to all of them are dropped.
   delete manager;
   manager = nullptr;
-  EXPECT_EQ(Queue(a), Texts{"release_all"});
+  EXPECT_EQ(Queue(a), (Texts{"waiting", "release_all"}));
   EXPECT_EQ(Queue(b), Texts{"release_all"});
+  EXPECT_TRUE(unnamed->GetQueue().empty());
   EXPECT_EQ(b->GetRefCount(), 1);  // only ours is left
+  EXPECT_EQ(unnamed->GetRefCount(), 1);
 }
 
 // ---- with the kernel ------------------------------------------------------------
@@ -322,11 +365,11 @@
       Load("main t_system action_listener mouse\nmenu t_interface action_listener\nidle t_level mouse\n"));
   auto main = manager->GetScript("main");
   auto menu = manager->GetScript("menu");
-  // With priority 20, main runs before menu in the pass: main's two commands are recorded first,
-  // then menu's two.
+  // Menu is added first, so it is only the priority of 20 that makes main run before menu in the
+  // pass: main's two commands are recorded first, then menu's two.
   main->SetPriority(20);
+  kernel->AddTask(menu);
   kernel->AddTask(main);
-  kernel->AddTask(menu);
 
   manager->SendCommandByCategory("action_listener", "key_action", "fire,1");
   manager->SendCommandByCategory("mouse", "move", "10,20");
